A reader from OpenRegularFile may return fewer bytes than asked for in the middle of a file, so a caller cannot tell a short piece from the last one. Make each piece full unless the file ends or a read fails.

RegularFileReader::read makes a single ReadSome call and returns its count, or 0 when that count is negative. POSIX allows read to deliver less than was requested, for instance when a signal arrives after some bytes have been transferred or on some network file systems. That short count goes straight to the caller, although more of the file follows. The FileReader interface promises only up to `n` bytes, so this is permitted, but every caller has to loop or risk treating a short piece as the end. ReadRegularFile already protects itself with a loop that continues until its buffer is full.

I want the reader to have the same behaviour, so I move that loop into a helper, ReadFull, and use it in both places. Writing a second loop inside the reader would work too, but the two functions would then carry the same logic twice. They differ only in how they treat a failure: ReadRegularFile gives up the whole file, while the reader counts a failure as the end. ReadFull therefore returns false on failure and still reports through `done` how many bytes arrived before it.

Take a 10000-byte file read in pieces of 4096, where the first system read delivers only 1000 bytes. Today the caller gets 1000. With the loop, the reader asks for the remaining 3096 and returns 4096 once they arrive. If that second read fails instead, the caller still gets the 1000 bytes, and its next call tries the file again, as it does today. For ReadRegularFile the same failure still gives std::nullopt, and an early end still leaves `done` at what was read.

A request for 0 bytes never enters the loop and returns 0 as before. The cost is one additional read at the end of a file, because a short last piece is confirmed by a read that returns 0. A test can read a ten-byte file in pieces of 4 and expect 4, 4, 2 and 0. That pins down the counts and the end, but an ordinary local file probably never produces a short read in the middle, so the continuation itself is hard to provoke there.

@@ -75,12 +75,27 @@
   }
 }
 
+// Reads on until `n` bytes are in or the file ends; false when a read failed.
+// `done` is how many bytes are in, also after a failure.
+bool ReadFull(int fd, std::uint8_t* to, std::size_t n, std::size_t& done) {
+  done = 0;
+  while (done < n) {
+    const ssize_t got = ReadSome(fd, to + done, n - done);
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 class RegularFileReader final : public FileReader {
  public:
   explicit RegularFileReader(Descriptor file) : file_(std::move(file)) {}
+  // Fewer than `n` bytes only where the file ends or a read fails.
   std::size_t read(std::uint8_t* to, std::size_t n) override {
-    const ssize_t got = n == 0 ? 0 : ReadSome(file_.fd(), to, n);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::size_t done = 0;
+    (void)ReadFull(file_.fd(), to, n, done);  // a failure counts as the end
+    return done;
   }
 
  private:
@@ -107,12 +122,7 @@
     return std::nullopt;  // no room for it: as unreadable as a file over the limit
   }
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ReadSome(file.fd(), bytes.data() + done, bytes.size() - done);
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  if (!ReadFull(file.fd(), bytes.data(), bytes.size(), done)) return std::nullopt;
   bytes.resize(done);
   return bytes;
 }
